The tests for the text shown in an open column editor leave gaps. After rows are deleted or moved, they look only for the stray typed letter, so a misplaced or lost row text passes. After a hidden column is skipped, they ask only that some editor is open. No case loads a cell while typed text waits in its editor, or loads a different cell meanwhile. Please tighten these checks and cover both loads for the edit, combo and up-down columns, so that a wrong editor, a lost text or overwritten typing makes a test fail. Keep the existing checks at least as strict.

The tests here are about one promise: what an open column editor shows is what its cell holds. Several of the present assertions are weaker than that promise, so I want to go through them and make each one say what the test name already claims. Nothing in the grid needs to change for this.

The clearest weak spot is the check after a hidden column has been passed over. It compares cur() with the expected coordinate and then only requires that grid->CellEditor() is not nullptr. An editor left over from the source column would satisfy that, and so would the right editor showing the wrong cell's text. The comment above that test also promises that typed text lands in the cell that shows, but the loop over Tab, Shift+Tab, Right and Left never types anything.

The second weak spot is the test in which rows go or move under an open editor. It fills column 1 with W1 to W5, types an x into row 4, changes the rows and then searches the cells for an x. Take the case that deletes row 1. The rows below should then hold W2, W3, W4 and W5. If the grid left them as W2, W2, W4 and W5, the present search would find no x and the test would pass. Comparing each row with its expected text rejects W2 in row 2, where W3 belongs.

That comparison needs the expected remainder stored beside each way of changing the rows. I turn the pair of name and function into a small struct with a third member, left, that lists column 1 from row 1 downwards. Setting the row count to 3 leaves W1 and W2. Moving row 4 to row 1 gives W4, W1, W2, W3 and W5. Equality with these strings also rules out an x, so the old search over the cells can go without losing anything, while the separate search through edits stays.

With the table in that form, two more ways fit naturally: deleting row 4, which is the edited row itself, and deleting rows 1 and 4 in one call to DeleteRows. The first leaves W1, W2, W3 and W5, and the second leaves W2, W3 and W5. I leave row insertion out. The grid has a RowsInserted step, but I would have to check what it does with unfinished typing before I could pin it down.

For the editor itself I want a single predicate, showsCell, which returns a testing::AssertionResult. It requires that the given cell is current, that an editor is open, that this editor is the one set on the column, and that its text equals the cell's text. An AssertionResult is better than a bool here because four different things can go wrong, and the failure message should say which one did. It is also better than a void helper full of EXPECT macros, because a caller can use it with ASSERT_TRUE and stop before typing into nothing.

The grid also offers EditCol and EditRow, and I considered comparing those with the cell. I prefer Col, Row and the column's Editor(), because the fixture already reads Col and Row and sets the columns' editors itself, and the exact moment at which EditCol is updated is something I would have to check first.

The next gap is a load that arrives while the user has typed something. The existing load test fills the cell under an untouched editor. The grid's header says that when the program gives the edited cell another text, the editor shows the cell anew and hands nothing back. So with ALFA in the combo column and a 5 typed, a load of GAMMA has to leave GAMMA in the editor. After CommitEdit and a click on another cell, the cell must still hold GAMMA, and no recorded value may differ from it.

The opposite case matters just as much. A program that fills the rest of a table must not wipe out what the user is typing. There I type a 5, remember the shown text, load INNY into the cell below and KOD into column 0 of the same row, and expect the same editor with the same text. CommitEdit must then put the remembered text into the edited cell and leave INNY alone.

I remember the shown text instead of spelling it out because the result depends on where the caret or selection is when the editor opens. With 12 in the up-down column, typing 5 could give 5, 125 or 512, and each of them is within the fixture's maximum of 20479. The test only needs the 5 to be there and the text to survive. I leave the mask column out of both new tests, since whether a full mask accepts another character depends on the caret position, and the first load test covers that column without typing.

In the hidden-column loop I fill the destination with BETA before the key and call showsCell after it. BETA is one of the combo's items, so it is a safe text for that column in either style. Then I type an 8, commit, and expect the destination cell to equal the shown text. The hidden cell in row 2 gets WXYZ at the start of each case and must still hold it at the end. For the Tab case, an edit editor still open over column 1 now fails on the column's editor, whereas today its mere presence is enough.

Two smaller gaps belong to the same promise. The test for a key typed in column 0 never looks at column 0's own text or at edits. I put KOD into that cell, clear edits first, and afterwards require KOD to be unchanged and no recorded value to contain the 5. The paste test compares the editor and the cell but not what reached OnSetEditText, so I also require that no recorded value contains a carriage return, a line feed or a tab.

I keep the ColGridTest fixture and all existing test names, so a filter that selects them keeps working. The helpers stay in the anonymous namespace and take the grid as a parameter, because goTo and Edit are members of the fixture and a free function should not depend on them. The click a few pixels inside a cell becomes a small helper too, since the new load test needs the same step to leave the edited cell.

Since these are tests, the main risk is asserting something the grid never promised. For that reason I do not require edits to be non-empty anywhere, because when OnSetEditText fires for an unchanged text is probably a detail of each editor. The loops only reject wrong values, and the state that must hold is checked on the cells and the open editor. The comment at the top of the file also gains the rule about loads elsewhere, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What an open column editor shows is what its cell holds: a cell the program fills anew under
 // it refills it (a move then hands over no text the user did not type), a row that goes closes
-// it; a key typed where no editor opens is dropped; a pasted cell comes in as one line.
+// it; a load elsewhere leaves what is being typed; a key typed where no editor opens is dropped;
+// a pasted cell comes in as one line.
 #include <QClipboard>
 
 #include "tests/gridbase/colstringgrid_host.h"
@@ -14,6 +15,28 @@
   if (auto* x = dynamic_cast<TUpDownCellEditor*>(e)) return x->UpDownEdit()->Text();
   return {};
 }
+
+// Whether the cell is current with its column's own editor open, showing the text the cell holds.
+testing::AssertionResult showsCell(TColStringGrid* grid, int col, int row) {
+  if (grid->Col() != col || grid->Row() != row)
+    return testing::AssertionFailure()
+           << "the current cell is " << grid->Col() << "," << grid->Row();
+  TCellEditor* e = grid->CellEditor();
+  if (!e) return testing::AssertionFailure() << "no editor is open";
+  if (e != grid->Columns()[col]->Editor())
+    return testing::AssertionFailure() << "the open editor is another column's";
+  const std::string shown = shownInEditor(e);
+  const std::string held = grid->Cells(col, row);
+  if (shown != held)
+    return testing::AssertionFailure() << "shown '" << shown << "', held '" << held << "'";
+  return testing::AssertionSuccess();
+}
+
+// A left click a few pixels inside a cell.
+void clickCell(TColStringGrid* grid, int col, int row) {
+  const TRect r = grid->CellRect(col, row);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
+}
 }  // namespace
 
 TEST_F(ColGridTest, ACellFilledAnewUnderItsOpenEditorShowsInItAndAMoveWritesNothingOld) {
@@ -29,7 +52,7 @@
     goTo(c.col, 2);
     grid->setEditorMode(true);
     TCellEditor* e = grid->CellEditor();
-    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(showsCell(grid, c.col, 2));
     ASSERT_EQ(shownInEditor(e), c.before);
     grid->setCells(c.col, 2, c.after);  // a load
     EXPECT_EQ(grid->CellEditor(), e) << "the editor stays open on its cell";
@@ -37,8 +60,7 @@
     edits.clear();
     grid->CommitEdit();  // what a button does first
     EXPECT_EQ(grid->Cells(c.col, 2), c.after);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->CellRect(0, 4).Left + 3, grid->CellRect(0, 4).Top + 3));
+    clickCell(grid, 0, 4);
     EXPECT_EQ(grid->Cells(c.col, 2), c.after);
     for (const Edit& x : edits) EXPECT_EQ(x.value, c.after) << "nothing old is handed back";
   }
@@ -46,12 +68,19 @@
 
 TEST_F(ColGridTest, RowsThatGoOrMoveUnderAnOpenEditorTakeNoTextElsewhere) {
   setOptions({goEditing, goAlwaysShowEditor});
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"fewer rows", [&] { grid->setRowCount(3); }},
-      {"a row deleted above", [&] { grid->DeleteRow(1); }},
-      {"a row moved", [&] { grid->MoveRow(4, 1); }},
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> left;  // column 1 afterwards, from row 1 down
   };
-  for (const auto& [name, way] : ways) {
+  const std::vector<Way> ways = {
+      {"fewer rows", [&] { grid->setRowCount(3); }, {"W1", "W2"}},
+      {"a row deleted above", [&] { grid->DeleteRow(1); }, {"W2", "W3", "W4", "W5"}},
+      {"the edited row deleted", [&] { grid->DeleteRow(4); }, {"W1", "W2", "W3", "W5"}},
+      {"both deleted at once", [&] { grid->DeleteRows({1, 4}); }, {"W2", "W3", "W5"}},
+      {"a row moved", [&] { grid->MoveRow(4, 1); }, {"W4", "W1", "W2", "W3", "W5"}},
+  };
+  for (const auto& [name, way, left] : ways) {
     SCOPED_TRACE(name);
     grid->setRowCount(6);
     for (int r = 1; r < 6; ++r) grid->setCells(1, r, "W" + std::to_string(r));
@@ -63,15 +92,17 @@
     way();
     // Closed, or open anew on the current cell with its text.
     if (grid->CellEditor()) {
-      EXPECT_EQ(shownInEditor(grid->CellEditor()), grid->Cells(grid->Col(), grid->Row()));
+      EXPECT_TRUE(showsCell(grid, grid->Col(), grid->Row()));
     } else {
       EXPECT_TRUE(edit->Edit()->isHidden());
     }
     grid->SetFocus();
     key(Qt::Key_Down);
     for (const Edit& x : edits) EXPECT_EQ(x.value.find('x'), std::string::npos) << x.row;
+    // Every row that is left holds its own text, so none holds the typed one.
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(left.size()) + 1);
     for (int r = 1; r < grid->RowCount(); ++r)
-      EXPECT_EQ(grid->Cells(1, r).find('x'), std::string::npos) << "row " << r;
+      EXPECT_EQ(grid->Cells(1, r), left[static_cast<size_t>(r - 1)]) << "row " << r;
   }
 }
 
@@ -82,7 +113,9 @@
     SCOPED_TRACE(move == Qt::Key_Right ? "Right" : "Down");
     grid->setCells(1, 2, "PIECZYWO");
     grid->setCells(1, 3, "NABIAL");
+    grid->setCells(0, 2, "KOD");
     goTo(0, 2);
+    edits.clear();
     type('5');
     EXPECT_EQ(grid->CellEditor(), nullptr);
     EXPECT_EQ(grid->LastChar(), 0);
@@ -99,6 +132,58 @@
     key(Qt::Key_Up);
     EXPECT_EQ(grid->Cells(1, 2), "PIECZYWO");
     EXPECT_EQ(grid->Cells(1, 3), "NABIAL");
+    EXPECT_EQ(grid->Cells(0, 2), "KOD");
+    for (const Edit& x : edits) EXPECT_EQ(x.value.find('5'), std::string::npos) << x.col;
+  }
+}
+
+// A load into the edited cell takes the place of what was typed over its old text.
+TEST_F(ColGridTest, ALoadUnderTypedTextTakesItsPlaceAndTheTypedTextIsGone) {
+  struct Case {
+    int col;
+    const char* before;
+    const char* after;
+  } cases[] = {{1, "STARY", "NOWY"}, {3, "ALFA", "GAMMA"}, {4, "12", "340"}};
+  setOptions({goEditing, goAlwaysShowEditor});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    grid->setCells(c.col, 2, c.before);
+    goTo(c.col, 2);
+    grid->setEditorMode(true);
+    ASSERT_TRUE(showsCell(grid, c.col, 2));
+    type('5');
+    ASSERT_NE(shownInEditor(grid->CellEditor()).find('5'), std::string::npos);
+    edits.clear();
+    grid->setCells(c.col, 2, c.after);
+    EXPECT_EQ(shownInEditor(grid->CellEditor()), c.after);
+    grid->CommitEdit();
+    clickCell(grid, 0, 4);
+    EXPECT_EQ(grid->Cells(c.col, 2), c.after);
+    for (const Edit& x : edits) EXPECT_EQ(x.value, c.after) << "the typed text is gone";
+  }
+}
+
+// A load into other cells, of the same row or column too, leaves the user's typing alone.
+TEST_F(ColGridTest, ALoadIntoOtherCellsLeavesTheTypedTextInTheOpenEditor) {
+  const std::vector<std::pair<int, const char*>> cases = {{1, "STARY"}, {3, "ALFA"}, {4, "12"}};
+  setOptions({goEditing, goAlwaysShowEditor});
+  for (const auto& [col, text] : cases) {
+    SCOPED_TRACE(col);
+    grid->setCells(col, 2, text);
+    goTo(col, 2);
+    grid->setEditorMode(true);
+    ASSERT_TRUE(showsCell(grid, col, 2));
+    TCellEditor* e = grid->CellEditor();
+    type('5');
+    const std::string typed = shownInEditor(e);
+    ASSERT_NE(typed.find('5'), std::string::npos);
+    grid->setCells(col, 3, "INNY");
+    grid->setCells(0, 2, "KOD");
+    EXPECT_EQ(grid->CellEditor(), e);
+    EXPECT_EQ(shownInEditor(e), typed);
+    grid->CommitEdit();
+    EXPECT_EQ(grid->Cells(col, 2), typed);
+    EXPECT_EQ(grid->Cells(col, 3), "INNY");
   }
 }
 
@@ -125,6 +210,7 @@
     EXPECT_EQ(shownInEditor(grid->CellEditor()), c.text);
     key(Qt::Key_Return);
     EXPECT_EQ(grid->Cells(c.col, 2), c.text);
+    for (const Edit& x : edits) EXPECT_EQ(x.value.find_first_of("\r\n\t"), std::string::npos);
   }
 }
 
@@ -150,6 +236,8 @@
     SCOPED_TRACE(c.name);
     // A list leaves its cell by Left wherever its caret is.
     combo->setStyle(c.key == Qt::Key_Left ? csDropDownList : csDropDown);
+    grid->setCells(2, 2, "WXYZ");
+    grid->setCells(c.to, 2, "BETA");
     grid->setCells(c.from, 2, "TEKST");
     goTo(c.from, 2);
     grid->setEditorMode(true);
@@ -157,7 +245,13 @@
     key(c.caret);
     key(c.key, c.mods);
     EXPECT_EQ(cur(), (TGridCoord{c.to, 2}));
-    EXPECT_NE(grid->CellEditor(), nullptr);
+    EXPECT_TRUE(showsCell(grid, c.to, 2));
+    type('8');
+    const std::string typed = shownInEditor(grid->CellEditor());
+    EXPECT_NE(typed.find('8'), std::string::npos) << typed;
+    grid->CommitEdit();
+    EXPECT_EQ(grid->Cells(c.to, 2), typed);
+    EXPECT_EQ(grid->Cells(2, 2), "WXYZ") << "the hidden cell keeps its text";
   }
   combo->setStyle(csDropDown);
   grid->setCells(2, 3, "UKRYTE");
